The decoder test generates no pictures at 1 or 4 bits per pixel. These depths rest on the seed files depth1.bmp and depth4.bmp, which don't show which row widths or row orders they cover. Please hold generated pictures at both depths, with rows that end partway through a byte and stored bottom-up and top-down, against SDL_image and against the indices they were made from.

For 1 and 4 bits per pixel, the test names one seed file each, depth1.bmp and depth4.bmp, and passes them to expectSameAsSdlImage. Nothing at that place says how wide those pictures are or in which order their rows are stored. These are the depths where several pixels share a byte, so a decoder can go wrong at the end of a row. The generated pictures don't reach them, because writeRawBmp only takes 8, 16, 24 or 32 bits.

The header of the code under test already declares what I need. bmpRows packs values of 1 or 4 bits into padded rows, and encodeBmp puts the headers and a palette in front of them. I prefer these two to extending writeRawBmp, which belongs to the shared fixtures and would have to change outside this test. I give each picture a full grey palette of 2 or 16 entries, so every index has a colour and SDL_image has no reason to object to one.

The top-down variant needs more care. flippedTopDown computes its stride from w * bits / 8, and that division drops a partial byte before the padding is applied. With 33 pixels at 1 bit, it gets 33 / 8 = 4 and a stride of 4, but the row takes 5 bytes and is padded to 8. With h = 7, row 0 would then be copied from 24 bytes past the pixel offset, which is the start of stored row 3, instead of from 48 bytes, where stored row 6 starts. Nine pixels at 4 bits fail the same way: 36 bits give a stride of 4 instead of 8. Rounding the bit count up to 32-bit groups gives (33 + 31) / 32 * 4 = 8 and (36 + 31) / 32 * 4 = 8. For depths of whole bytes the result does not change: 13 pixels at 24 bits are 312 bits and still give 40.

Comparing with SDL_image alone would not catch such a mistake. A wrongly flipped file is still a well-formed BMP, and both decoders could read the same wrong rows from it and agree. So I also decode each file and compare its pixels with the values that went into bmpRows. StoredPixels keeps one palette index per byte at these depths, with rows from top to bottom, so the same expected vector serves both row orders.

I choose the widths 9, 13 and 33. All three are odd, so a row ends inside a byte at either depth. Width 13 is a case where the present stride happens to be right, 4 at 1 bit and 8 at 4 bits, while 33 at 1 bit and both 9 and 33 at 4 bits are cases where it is too short. Each file gets its own name from the depth, the width and the row order, so a failure message identifies the picture. The decoder itself stays as it is, since its header already promises these depths in both row orders.

@@ -92,9 +92,9 @@
     // The pixel offset is little-endian from byte 10; two bytes serve for offsets below 65536. The
     // casts keep a byte of 0x80 or more from turning negative.
     size_t offset = static_cast<unsigned char>(bmp[10]) | static_cast<unsigned char>(bmp[11]) << 8;
-    // Rows are padded to four bytes: 13 pixels at 24 bits are 39 bytes, and (39 + 3) / 4 * 4 gives
-    // 40.
-    size_t stride = (static_cast<size_t>(w) * bits / 8 + 3) / 4 * 4;
+    // Rows are padded to 32 bits: 13 pixels at 24 bits are 312 bits, and (312 + 31) / 32 * 4 gives
+    // 40 bytes. Counting in bits keeps a last byte that is only partly used.
+    size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
     int32_t negative = -h;
 
     // Bytes 22 to 25 hold the height, and a negative one marks the first stored row as the top.
@@ -124,6 +124,35 @@
         std::string down = dir.file("down" + std::to_string(bits) + ".bmp");
         ASSERT_TRUE(writeFile(down, flippedTopDown(readFile(path), w, h, bits)));
         expectSameAsSdlImage(down);
+    }
+    // The depths at which pixels share a byte. Odd widths make every row end inside one.
+    for (int bits : {1, 4})
+    {
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < 1u << bits; i++)
+            palette.push_back(i * 0x111111);
+        for (int w : {9, 13, 33})
+        {
+            const int h = 7;
+            std::vector<uint32_t> values = pattern(w * h, 1u << bits);
+            std::vector<uint8_t> encoded = encodeBmp({w, h, bits, bmpPlain, {}, palette, 0, 0},
+                                                     bmpRows(w, h, bits, values.data()));
+            std::string up(encoded.begin(), encoded.end());
+            std::string name = "packed" + std::to_string(bits) + "x" + std::to_string(w);
+
+            for (const std::string &bmp : {up, flippedTopDown(up, w, h, bits)})
+            {
+                std::string path = dir.file(name + (bmp == up ? "up.bmp" : "down.bmp"));
+                ASSERT_TRUE(writeFile(path, bmp));
+                expectSameAsSdlImage(path);
+
+                // Two decoders can agree on a wrongly flipped file, so the indices count too.
+                std::vector<uint8_t> file = bytesOf(bmp);
+                StoredPixels ours{0, 0, 0, {}, {}};
+                ASSERT_EQ(decodeStoredPixels(file.data(), file.size(), &ours), nullptr) << path;
+                EXPECT_TRUE(ours.pixels == std::vector<uint8_t>(values.begin(), values.end())) << path;
+            }
+        }
     }
     for (const char *seed : {"depth1.bmp", "depth4.bmp", "depth8.bmp", "depth16.bmp", "depth24.bmp", "depth32.bmp"})
         expectSameAsSdlImage(sourceDir + "/tests/fuzz/corpus/image/" + seed);
